The transparent index applied to the first image of a GIF is not always the one that belongs to it. A graphic control block governs the next block that draws, yet one that precedes a plain text extension is still applied to the image after that extension, which opens holes in an opaque picture. Conversely, a control block whose length byte is above 4 passes our length check but is then ignored, so the image loses its transparency. The first image should get the transparency of its own control block, including an overlong one, and blocks shorter than 4 bytes should still be skipped.

SeekFirstImage walks the records up to the first image descriptor and carries one piece of state, transparentIndex, which starts at NO_TRANSPARENT_COLOR in DecodeGif. Whenever it meets an extension with GRAPHICS_EXT_FUNC_CODE and a block of at least 4 bytes, it asks giflib to unpack the block and, if that succeeds, stores control.TransparentColor. For every other extension it just consumes the sub-blocks. The image descriptor then ends the search with whatever index was stored last, and DecodeGif presumably uses that index to decide which pixels to leave undrawn.

The first fault is one of scope. In GIF89a a graphic control extension applies to the next graphic rendering block, and there are two kinds of those: an image, and a plain text extension. The present comment says that a later control block replaces an earlier one, which is right, but a later control block is not the only thing that ends an earlier one's effect. A plain text extension uses up the control block before it, and the loop treats plain text like a comment or an application extension, so the index survives.

The second fault sits in the length handling. The condition block[0] >= 4 says that a control block of 4 bytes or more is acceptable, and its comment gives a reason for refusing only shorter ones. The call then passes block[0] itself to DGifExtensionToGCB, and giflib refuses any length other than 4. A block of 5 bytes therefore passes our check, fails in the library, and is dropped without a trace because the result is only tested for GIF_OK.

Take a GIF whose records are a control block with bytes 4, 1, 0, 0, 1, then a plain text extension, then the first image with no control block of its own. The first byte is the length, the second has the transparency flag set, and the last names index 1. Today transparentIndex becomes 1 at the control block, stays 1 through the plain text, and is 1 when the image descriptor is read, so pixels of colour 1 are presumably left transparent. With the new lines it becomes 1, returns to NO_TRANSPARENT_COLOR at the plain text extension, and the image is treated as having no transparent colour.

The second example has no plain text: a control block with bytes 5, 1, 0, 0, 1, 0, directly followed by the image. Today the length 5 passes the check, DGifExtensionToGCB is called with 5 and returns GIF_ERROR, and transparentIndex keeps NO_TRANSPARENT_COLOR. With the new lines the length passed on is 4, the first four bytes after the length byte are unpacked, and transparentIndex is 1. The fifth byte has no defined meaning, and the pointer still refers to bytes that giflib has already read as part of the sub-block.

I reset the index when the plain text extension is met, rather than trying to decide at the image descriptor which control block was the nearest. The records arrive in order, so at each point the variable can simply hold what the next image would be drawn with. That needs no history and no second variable. If another control block follows the plain text, it sets the index again in the usual way, and the image gets that one.

The reset must not spread to other extensions. Comment and application extensions draw nothing, and encoders may place one between a control block and its image. Clearing the index there would take transparency away from pictures that decode correctly today. The new branch therefore tests for PLAINTEXT_EXT_FUNC_CODE alone. It acts on the code and not on the block, so a plain text extension without any sub-block also counts, which matches its role as a rendering block.

For the overlong block, an alternative would be to tighten the check to exactly 4 and make the refusal explicit. That would make the code consistent but keep the worse result, because the needed bytes are present and in their usual places. Unpacking the flags and the index by hand would also work, but it would duplicate what giflib already does. Passing a length of 4 keeps the unpacking in the library and matches what the existing check promises. I name that length kControlBlockLength so that the check and the call cannot drift apart again.

Blocks shorter than 4 bytes, and a control extension without a block, stay skipped: they leave the index as it was. A valid control block whose transparency flag is clear must still overwrite an earlier index, and it does, because giflib then reports NO_TRANSPARENT_COLOR and the assignment stores it.

The extension handling now has two rules about scope and one about length, and leaving all of that nested inside the record loop would make it hard to follow. I move the reading of one whole extension into ReadExtension, and the unpacking of the control block into TakeTransparentIndex. SeekFirstImage then deals only with record types. The error behaviour carries over: a failing DGifGetExtension or DGifGetExtensionNext still makes the search return false, and DecodeGif still answers Corrupt. The sub-blocks are still consumed until giflib sets block to null, for plain text as well, since its text follows in further sub-blocks.

DecodeGif keeps its signature, so the picture decoder and the animation code call it as before. The animation code passes it bytes called alone, which are probably a GIF with a single frame. If those always hold the control block directly before the image, nothing changes there, but it is worth checking how that buffer is put together.

Tests should pin down both faults and their neighbours. One GIF with control block, plain text and image should come out with every pixel opaque, and the same GIF with a second control block after the plain text should use the second index. A comment extension between the control block and the image should leave transparency intact. A control block of 5 bytes should make its index transparent, while one of 3 bytes should still have no effect.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The length of a graphic control block: the flags, two bytes of delay and the transparent index.
+constexpr int kControlBlockLength = 4;
+
 // A read cursor over the caller's bytes, handed to giflib as UserData; the bytes must stay alive
 // until the handle is closed.
 struct GifSource
@@ -44,11 +47,53 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads up to the first image descriptor, remembering the transparent index of a control extension.
+// Stores the transparent index of a graphic control block, or NO_TRANSPARENT_COLOR when the block's
+// flags say that it has none. A block that is missing or too short leaves the index as it was.
+void TakeTransparentIndex(const GifByteType* block, int& transparentIndex)
+{
+    // block[0] is the block's length; fewer than 4 bytes cannot hold a control block, and it is
+    // then skipped.
+    if (block == nullptr || block[0] < kControlBlockLength)
+        return;
+    GraphicsControlBlock control{};
+    // giflib refuses every length but 4, so of a longer block it is given the first 4 bytes; the
+    // rest has no meaning.
+    if (DGifExtensionToGCB(kControlBlockLength, block + 1, &control) == GIF_OK)
+        transparentIndex = control.TransparentColor;
+}
+
+// Reads one whole extension and keeps transparentIndex at what an image right after it would use.
+bool ReadExtension(GifFileType* gif, int& transparentIndex)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        TakeTransparentIndex(block, transparentIndex);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+    {
+        // A control block governs the next block that draws, and plain text is such a block. The
+        // text is not drawn here, but it still uses up the control block before it.
+        transparentIndex = NO_TRANSPARENT_COLOR;
+    }
+    // The extension's remaining sub-blocks must be consumed before the next record type can be
+    // read; giflib sets block to null after the last one.
+    while (block != nullptr)
+    {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to the first image descriptor, remembering the transparent index of the control
+// extension that belongs to that image.
 bool SeekFirstImage(GifFileType* gif, int& transparentIndex)
 {
     // Extensions before the first image are read and discarded; a graphic control block only
-    // supplies the transparent index, so a later one replaces an earlier one.
+    // supplies the transparent index, which holds until a later control block replaces it or a
+    // plain text extension uses it up.
     for (;;)
     {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -58,25 +103,8 @@
             return DGifGetImageDesc(gif) != GIF_ERROR;
         if (record != EXTENSION_RECORD_TYPE)
             return false; // the trailer, or garbage, before any image
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        if (!ReadExtension(gif, transparentIndex))
             return false;
-        // block[0] is the block's length; fewer than 4 bytes cannot hold a control block, and it
-        // is then skipped.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        {
-            GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
-        }
-        // The extension's remaining sub-blocks must be consumed before the next record type can be
-        // read; giflib sets block to null after the last one.
-        while (block != nullptr)
-        {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return false;
-        }
     }
 }
 
@@ -111,6 +139,7 @@
     GifHandle gif(DGifOpen(&source, ReadFromMemory, &error));
     if (!gif)
         return error == D_GIF_ERR_NOT_ENOUGH_MEM ? DecodeResult::OutOfMemory : DecodeResult::Corrupt;
+    // Without a control block of its own, the first image has no transparent colour.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     if (!SeekFirstImage(gif.get(), transparentIndex))
         return DecodeResult::Corrupt;
